The stand-in tool can finish only by exiting with a status, so the runner tests cannot cover three endings that real tools have: dying of a signal, shutting down cleanly with its own status when asked to terminate, and closing its output while it keeps running. Add steps for these. `term-exit:N` writes `got-term` on SIGTERM and exits with status N. `close:out` and `close:err` close that stream and carry on. `die:NAME` dies of a common fatal signal, even if it is trapped, ignored or blocked, and leaves no core file. Unknown names should fail with status 99. Existing steps must behave as before.

The emitter exists so that a test can script how a tool behaves and then look at what the runner makes of it. Its vocabulary for endings is thin. `exit:N` returns a status, `hang` gives up with status 93, and `trap-term` survives a SIGTERM. Each of those ends, if it ends by itself, in an ordinary exit. A runner also has to cope with a tool that crashes, one that cleans up when asked to stop, and one whose output ends before the process does.

The crash case cannot be faked with what is there. A test might try `exit:139`, because shells report a segmentation fault that way, but to the parent that is still a normal exit with the value 139. `waitpid` reports death by signal through a separate condition, `WIFSIGNALED`, and a runner that mixes up the two would pass such a test. The process really has to die of the signal.

The clean shutdown is missing for a similar reason. The handler `onTerm` writes its note and returns, so `trap-term hang` models a stubborn tool that has to be killed. A well-behaved tool reacts to SIGTERM, says its last words and leaves with a status of its own choice within the grace period. No combination of the present steps gives that, since the handler has no way to end the process.

The third gap mirrors a case that the step list already has. `holder` keeps the output open after the main process is gone. The reverse is a process that closes its output and goes on working, so that the reader sees end of file while there is nothing to reap yet. A runner that treats end of file as the end of the process would either block or report too early, and no step provokes that.

For SIGTERM I keep one handler and give it a variable, `termStatus`. The value -1 means carry on, and any other value is the status to leave with. A second handler would repeat the note and the write. With one handler, `trap-term` and `term-exit` differ in a single assignment, and whichever of the two steps runs last decides. The variable is a `volatile std::sig_atomic_t`, because the handler reads it asynchronously, and it is set before `sigaction` installs the handler.

Inside the handler I leave through `_exit`, not `std::exit`. The latter runs exit handlers and flushes streams, which is not safe in a signal handler, and nothing here needs flushing because the note goes out with a plain `write`. I mask the requested status with 0xff. That matches what the parent would receive anyway, and it keeps a negative argument from being mistaken for the -1 that means carry on.

For the signal death, calling `raise` alone is not enough. An earlier `trap-term` replaces the disposition of SIGTERM, and a parent can hand down an ignored SIGPIPE or a blocked mask across `exec`. `dieBySignal` therefore restores the default disposition, unblocks the signal and only then raises it. The order matters: if a SIGTERM is already pending while blocked, unblocking it first would run `onTerm` instead of ending the process.

SIGKILL is the exception, since its disposition cannot be changed. `sigaction` fails for it, and that failure is harmless because the default action applies regardless. For that reason I do not check the result. If `raise` does return, for instance because the process is the init of a PID namespace, where default actions are ignored, the process exits with status 94. This makes the failure visible instead of letting the next step run.

Signals such as SEGV and ABRT normally produce a core file. In a test that dies on purpose this would only litter the working folder, so the core limit is set to zero just before the signal. It is done there and not at start-up, so the other steps run with the limits they inherit. This needs `<sys/resource.h>`, the one new include.

I accept signal names rather than numbers. `die:SEGV` reads clearly in a test, and a number would allow values like 0 or SIGCHLD that do not end a process. The table holds eight signals whose default action is fatal: ABRT, FPE, HUP, INT, KILL, PIPE, SEGV and TERM. A name outside it is a mistake in the test. It gets a message on standard error and status 99, the same status that an unknown step has today.

Some inputs show the difference. With `out:hi die:SEGV`, the present code writes `hi`, then falls into the final branch, prints `fw_test_emitter: unknown step die:SEGV` and returns 99. Afterwards it writes `hi` and the parent sees a death by SIGSEGV. With `die:SEGFAULT` the status stays 99, but the message becomes `fw_test_emitter: bad value in step die:SEGFAULT`, which points at the value instead of the step.

With `term-exit:7 hang`, the present code rejects the first step with status 99. Afterwards a SIGTERM during the hang produces `got-term` and a normal exit with status 7. `term-exit:300` leaves with 44, the low eight bits of 300. `trap-term` sets `termStatus` to -1 and so keeps its behaviour: the handler writes the note and returns, as it does now.

`close` calls `close` on descriptor 1 or 2 and does not point the descriptor at `/dev/null`, because closing is what the step promises. Two consequences matter to test authors. If both streams share one pipe, the reader sees end of file only after `close:out close:err`. The handler can also still run after `close:out`: its write fails, the result is ignored as before, and `term-exit` still delivers its status. Any later step that writes to the closed stream fails, so `close` belongs after the output it should follow.

Tests should pin down that `die:TERM` is reported as a signal death both alone and after `trap-term`, and that `die:KILL` works although its disposition is fixed. They should check that `term-exit:7 hang` yields the note and status 7 when terminated. They should also check that `close:out close:err sleep:200 exit:3` still reports status 3, which holds only if the runner waits for the process and not just for end of file. An unknown value for `die` and for `close` should give 99.

@@ -13,6 +13,11 @@
 //   stdio                     "in=<target of fd 0> fifo=<0|1> same=<0|1>"
 //   fds                       the open descriptor numbers, blank-separated
 //   trap-term                 on SIGTERM write "got-term\n" and carry on
+//   term-exit:N               on SIGTERM write "got-term\n" and exit with status N
+//   close:out  close:err      close standard output / standard error and carry on
+//   die:NAME                  die of the signal SIG<NAME>, leaving no core file; NAME is
+//                             ABRT, FPE, HUP, INT, KILL, PIPE, SEGV or TERM
+//                             (status 94 if the signal does not end the process)
 //   signals                   "pipe=<dfl|other> blocked=<number of blocked signals>"
 //   touch:PATH                create the file PATH (tells a test "got this far")
 //   await:PATH                wait until the file PATH exists (gives up after 20 s, status 92)
@@ -33,6 +38,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -110,11 +116,18 @@
     return std::string("in=") + (n > 0 ? target : "?") + " fifo=" + (fifo ? "1" : "0") + " same=" + (same ? "1" : "0");
 }
 
+// What onTerm does after its note: -1 carries on, anything else is the status
+// to exit with.
+volatile std::sig_atomic_t termStatus = -1;
+
 void onTerm(int)
 {
     static const char note[] = "got-term\n";
     ssize_t ignored = ::write(1, note, sizeof note - 1);
     (void)ignored;
+    // _exit, as std::exit is not safe in a signal handler.
+    if (termStatus >= 0)
+        ::_exit(termStatus);
 }
 
 std::string describeSignals()
@@ -128,6 +141,63 @@
         blocked += ::sigismember(&mask, s) == 1;
     return std::string("pipe=") + (pipe.sa_handler == SIG_DFL ? "dfl" : "other")
            + " blocked=" + std::to_string(blocked);
+}
+
+// The signals "die" knows; the default action of each ends the process.
+struct FatalSignal
+{
+    const char *name;
+    int number;
+};
+
+const FatalSignal fatalSignals[] = {
+    {"ABRT", SIGABRT},
+    {"FPE", SIGFPE},
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+};
+
+// The number of the signal called NAME, or 0 if "die" does not know it.
+int fatalSignalNumber(const std::string &name)
+{
+    for (const FatalSignal &s : fatalSignals)
+        if (name == s.name)
+            return s.number;
+    return 0;
+}
+
+// Ends the process by the signal itself, even if the signal is trapped,
+// ignored or blocked at this point.
+[[noreturn]] void dieBySignal(int number)
+{
+    // The death is on purpose, so a core file would only be litter.
+    const rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+
+    // Default action first, then unblock: a pending signal must not reach onTerm.
+    // This fails for SIGKILL, which always has its default action.
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    ::sigaction(number, &sa, nullptr);
+
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigaddset(&mask, number);
+    ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+
+    ::raise(number);
+    ::_exit(94);
+}
+
+// Reports a step whose value makes no sense; returns the exit status for it.
+int badValue(const std::string &step)
+{
+    writeText(2, "fw_test_emitter: bad value in step " + step + "\n");
+    return 99;
 }
 
 } // namespace
@@ -185,7 +255,9 @@
             writeText(1, describeStdio());
         } else if (op == "fds") {
             writeText(1, openDescriptors());
-        } else if (op == "trap-term") {
+        } else if (op == "trap-term" || op == "term-exit") {
+            // Only the low eight bits reach the parent; masking also keeps -1 free.
+            termStatus = op == "term-exit" ? (std::atoi(value.c_str()) & 0xff) : -1;
             struct sigaction sa = {};
             sa.sa_handler = onTerm;
             sa.sa_flags = SA_RESTART;
@@ -219,6 +291,16 @@
             return 93;
         } else if (op == "exit") {
             return std::atoi(value.c_str());
+        } else if (op == "close") {
+            const int fd = value == "out" ? 1 : value == "err" ? 2 : -1;
+            if (fd < 0)
+                return badValue(step);
+            ::close(fd);
+        } else if (op == "die") {
+            const int number = fatalSignalNumber(value);
+            if (number == 0)
+                return badValue(step);
+            dieBySignal(number);
         } else {
             writeText(2, "fw_test_emitter: unknown step " + step + "\n");
             return 99;
